The ScanResult tests only ask questions of a result that stays as the scan left it. A category root can also go from the disk afterwards. The result then drops that root, drops the category if it was the last root, and remembers the root as missing. None of these tests cover that, so a regression could leave stale rows, lookups or ordering unnoticed. Please cover what a category opens onto and totals, which paths and categories are still found, what is recorded as missing, and how categories are ordered after roots have gone.

The opening comment of this file says that it covers the answers a finished scan gives, and it ends its list with the order categories are shown in. Every case builds a category or a result, takes no root out of it and reads from it. ScanResult also has an operation that changes those answers later: `leaveRoot` takes a root that has gone from the disk out of its category. No case here calls it, and that is the gap I want to close.

The contract I can rely on is the one ScanResult declares. The root leaves its category, the category goes too when that root was its last, the root joins `missingRoots`, and the return value is false when no category has that root. I take every expectation from that contract or from answers these tests already fix, because the tests must pass with the program unchanged. I assume nothing about the effect on cleanup items, since the contract does not mention them, so the reclaimable figure stays out of this work.

The simplest option is one test that calls `leaveRoot` and inspects `categories` and `missingRoots`. That would check the bookkeeping but not what a user notices, which is the rows, the lookups and the order. The file is already grouped by question, with suites such as `CategoryLookup` and `SortedCategories`. I therefore add one case to each suite whose answer changes, so that a failure names the question that went wrong.

The browsing case is the most interesting one, because losing a root can change the kind of row a category shows. With several roots the rows are the roots themselves, while with one root they are that root's contents. Take a category with `/b` of size 9, holding a child `x` of size 5, and `/s` of size 3. Before the loss it has two rows. The present lines check a total of 12 for roots of 3 and 9 and stop there.

In the new case, `leaveRoot("/s")` leaves `/b` as the only root. The total must then be 9, and there must be exactly one row, the node `x` rather than `/b`. If the category kept its two-root view, the row would be `/b` and the node comparison would fail. If the root stayed in the category, the total would still be 12. I assert that the call succeeds and that one category remains before indexing into `categories`, so that a failure there ends the test instead of reading past the end.

For path lookup I use nested roots: `/home/Library` in one category and `/home/Library/Caches` in another. When the outer root goes, neither it nor its child `Prefs` may be found. The `app` node under the Caches root must still be found, because Caches is a root in its own right and only the named root leaves. An implementation that compared paths by prefix would drop both roots, and this case would catch it.

The same case covers a refusal. `/home/Library/Prefs` is a node in the tree but not a root, so `leaveRoot` must return false for it. I also check that `Prefs` can still be found and that `missingRoots` is empty. A false return alone would not show that the result was left untouched. This check comes first, while the outer root is still present, because afterwards the path would be absent for another reason.

Category lookup needs a category that loses its roots one at a time. Category `a` starts with `/2` and `/1`, and category `b` has `/3`. After `/1` leaves, `a` must still be found, and `missingRoots` must hold exactly one entry that pairs `a` with `/1`. After `/2` leaves, `a` must be gone while `b` remains. Asking for `/2` again must return false and leave the count of missing roots at 2, so a repeated call cannot record the same root twice.

I compare the whole `missingRoots` vector only while it has one entry. MissingRoot has an equality operator, so that comparison checks the category identifier and the path together. For two entries I check only the size. They are probably kept in the order the roots left, but the contract does not promise an order, and a test should not turn that guess into a requirement.

The ordering case starts from totals of 5 for `first`, 6 + 4 = 10 for `second` and 7 for `third`, so the sorted order is `second`, `third`, `first`. When `/3` of size 6 leaves, `second` falls to 4 and the order must become `third`, `first`, `second`. The `categories` vector itself must still read `first`, `second`, `third`. When `/4` leaves, `third` has no root left, so only `first` and `second` remain, in that order. I choose totals that never tie, because the tie rule is a separate matter.

Each of these cases needs a result with its categories in place, and the ordering case compares whole sequences of identifiers. I add two small helpers beside the existing builders: `resultOf`, which takes the categories in order, and `ids`, which lists their identifiers. An alias for the vector of missing roots keeps the one full comparison readable. The existing tests can go on using `push_back`, since rewriting them would add noise without checking anything more.

No new include is needed, because the additions use only types and functions the file already has access to through ScanResult. The paths are invented like the other test paths, and the nodes are built by hand, so nothing has to be created or deleted on disk. The opening comment should also say that the file now covers a root going away, because its list of questions would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ScanResult and its categories answer questions about a finished scan: the rows a
  * category opens onto, the node a path names, the category an id names, the bytes safe cleanup
- * items free, and the order categories are shown in. The helpers build nodes by hand, sizes set
+ * items free, and the order categories are shown in. It also fixes how rows, lookups and order
+ * change once a category root has gone from the disk. The helpers build nodes by hand, sizes set
  * directly and children linked by pushing onto parent->children, with no walk involved. Lookups go
  * through categories and roots in order, so several tests fix order as well as content.
  */
@@ -33,6 +34,21 @@
     d.id = id;
     d.title = id;
     return CategoryResult{d, std::move(roots)};
+}
+
+using MissingRoots = std::vector<ScanResult::MissingRoot>;
+
+// A result that holds the given categories in the given order, and nothing else.
+ScanResult resultOf(std::vector<CategoryResult> categories) {
+    ScanResult result;
+    result.categories = std::move(categories);
+    return result;
+}
+
+std::vector<std::string> ids(const std::vector<CategoryResult>& categories) {
+    std::vector<std::string> out;
+    for (const auto& c : categories) out.push_back(c.id());
+    return out;
 }
 
 // Each size becomes a target with a fresh UUID; an empty reported size leaves the item's figure to
@@ -72,6 +88,21 @@
     EXPECT_EQ(category("c", {small, big}).total(), 12);
 }
 
+// Two roots show as two rows; once /s has gone, /b is the only root, so the category opens onto
+// its child x instead, and the total falls from 12 to 9.
+TEST(CategoryBrowsing, OpensOntoTheLastRootsContentsOnceTheOthersAreGone) {
+    auto big = node("/b", 9), small = node("/s", 3);
+    auto inner = child(big, "x", 5);
+    auto result = resultOf({category("c", {big, small})});
+    EXPECT_EQ(result.categories[0].browsableRows().size(), 2u);
+    ASSERT_TRUE(result.leaveRoot("/s"));
+    ASSERT_EQ(result.categories.size(), 1u);
+    EXPECT_EQ(result.categories[0].total(), 9);
+    auto rows = result.categories[0].browsableRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].node(), inner);
+}
+
 // Trace: repeated and trailing slashes are ignored, so "/r/lib///" and "/r/lib/a//b" match;
 // "/r/lib/A" fails, matching being case-sensitive; "/r/libx" shares a text prefix but not a path
 // component; "/r" lies above every root.
@@ -106,6 +137,23 @@
     EXPECT_EQ(ScanResult{}.node("/home"), nullptr);
 }
 
+// Prefs is a node but no root, so it cannot leave. The outer root takes Prefs with it, while
+// Caches, a root of its own though its path lies below, is still found.
+TEST(NodeLookup, RootThatLeftIsNotFoundButARootBelowItIs) {
+    auto outer = node("/home/Library", 10);
+    auto prefs = child(outer, "Prefs", 1);
+    auto caches = node("/home/Library/Caches", 4);
+    auto app = child(caches, "app", 4);
+    auto result = resultOf({category("otherLibrary", {outer}), category("caches", {caches})});
+    EXPECT_FALSE(result.leaveRoot("/home/Library/Prefs"));
+    EXPECT_EQ(result.node("/home/Library/Prefs"), prefs);
+    EXPECT_TRUE(result.missingRoots.empty());
+    EXPECT_TRUE(result.leaveRoot("/home/Library"));
+    EXPECT_EQ(result.node("/home/Library"), nullptr);
+    EXPECT_EQ(result.node("/home/Library/Prefs"), nullptr);
+    EXPECT_EQ(result.node("/home/Library/Caches/app"), app);
+}
+
 // Two categories share id "a"; the earlier, with root "/1", is the one returned.
 TEST(CategoryLookup, FirstMatchWins) {
     ScanResult result;
@@ -114,6 +162,20 @@
     ASSERT_NE(result.category("a"), nullptr);
     EXPECT_EQ(result.category("a")->roots[0]->path, "/1");
     EXPECT_EQ(result.category("b"), nullptr);
+}
+
+// "a" outlives its first loss and goes with its second; a root that already left is refused and
+// not recorded again.
+TEST(CategoryLookup, CategoryGoesWithItsLastRoot) {
+    auto result = resultOf({category("a", {node("/2", 2), node("/1", 1)}), category("b", {node("/3", 3)})});
+    EXPECT_TRUE(result.leaveRoot("/1"));
+    EXPECT_NE(result.category("a"), nullptr);
+    EXPECT_EQ(result.missingRoots, (MissingRoots{{"a", "/1"}}));
+    EXPECT_TRUE(result.leaveRoot("/2"));
+    EXPECT_EQ(result.category("a"), nullptr);
+    EXPECT_NE(result.category("b"), nullptr);
+    EXPECT_FALSE(result.leaveRoot("/2"));
+    EXPECT_EQ(result.missingRoots.size(), 2u);
 }
 
 // Trace: the safe 100 counts and the review 1000 does not; the third item is safe with no reported
@@ -142,3 +204,18 @@
     EXPECT_EQ(sorted[2].id(), "third");
     EXPECT_EQ(result.categories[0].id(), "first");
 }
+
+// Totals: first 5, second 6 + 4 = 10, third 7. Without /3 second falls to 4 and comes last;
+// without /4 third has no root left and is gone.
+TEST(SortedCategories, OrderFollowsTheRootsThatAreLeft) {
+    using IDs = std::vector<std::string>;
+    auto result = resultOf({category("first", {node("/1", 5)}),
+                            category("second", {node("/3", 6), node("/2", 4)}),
+                            category("third", {node("/4", 7)})});
+    EXPECT_EQ(ids(result.sortedCategories()), (IDs{"second", "third", "first"}));
+    EXPECT_TRUE(result.leaveRoot("/3"));
+    EXPECT_EQ(ids(result.sortedCategories()), (IDs{"third", "first", "second"}));
+    EXPECT_EQ(ids(result.categories), (IDs{"first", "second", "third"}));
+    EXPECT_TRUE(result.leaveRoot("/4"));
+    EXPECT_EQ(ids(result.sortedCategories()), (IDs{"first", "second"}));
+}
